The strain bars of rod, reel and line must only ever describe the tackle the angler is holding. Today, when the rod leaves the hand, all three bars freeze at their last fill, a lit warning mark stays lit, and the line keeps a half-spent break countdown. The rod and reel bars also depend on their slots being the first two in the authored list, so another order reads and wears the wrong item. Without a rod, and from the panel's start, the bars should be empty with warnings off and a full countdown; slot order should not matter.

The strain code has two steps that run every frame: TackleStrenghtController for the rod and the reel, and LineStrenghtController for the line. Both look up the rod in the angler's hand through assignRod, and both leave at once when there is none. Only after that do they ask whether the panel is in fishing mode, and only that second branch empties the bar, switches the warning mark off and, for the line, refills the countdown.

That order is the cause of the first problem. A missing rod means there is no load to show, yet it is the one case in which nothing is cleaned up. The images keep whatever the previous frame wrote, because nothing else in these steps touches them. The angler can put a rod on a support and take it back, so an empty hand is an ordinary state and not a broken scene.

Take a line at full load with 1.2 seconds left on lineOverStrenghtTimer when the rod goes away. Under the present lines the line bar stays at a fill of 1, its mark stays enabled and the timer stays at 1.2. If a rod comes back while the mode is still fishing and the line is at full load again, it breaks after 1.2 seconds instead of the 3 seconds that kLineBreakSeconds stands for. Under the new lines the first frame without a rod sets the fill to 0, disables the mark and puts the timer back to 3.

The second problem is how the rod and reel step finds its slot. It takes entry 0 of setItemButons for the rod and entry 1 for the reel, and the comment there says that the list has to be in that order. The buttons already carry their own itemType, so the position is a second statement of the same fact, and nothing in this step checks that the two agree.

With the reel slot authored first and the rod slot second, the numbers go wrong without any sign. Say a fish of weight 5 pulls at tension 0.8, the rod's strength is 10, the rod's condition is 1 and the reel's is 0.5. The rod step takes its strength from rod->gameItem but its condition from the reel's item, so the load is 4 / (10 × 0.5) = 0.8. The right answer is 4 / (10 × 1) = 0.4, and that is what the lookup by kind gives.

The consequence is worse at full load, because the item found through the slot is also the one that gets worn. In the swapped order the rod's overload would wear the reel. The reel step would ask a rod's catalogue entry for its reelItemDetail strength, which is probably not a usable number for such an item.

For the first problem I treat "no rod" and "not fishing" as one condition in both steps and give them one way to come to rest. RestStrain empties a bar and switches its mark off, and it accepts a null for either, as the present code does. It needs nothing from the panel, since the warning sound belongs to switching a mark on, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

The other option for the first problem is to clear the images wherever the rod is dropped. That would spread the duty over every path that can take a rod out of the hand, and the next such path would forget it. The steps already run every frame and already look at the rod, so the state follows from what is true now and no event is needed.

RestStrain also suits Start. At present Start only disables the three marks, and the fills keep their authored values until the first frame with a rod in hand reaches the steps. Calling it for each pair makes the opening state the same as the resting state. A caller that looks at the fills right after Start now finds 0, which is also what the first frame writes when nobody is fishing with a rod in hand.

For the slot I add a lookup by kind, SlotOfKind, which skips empty references and returns the first match. I could instead read the item from the selected set, as the line step does. I stay with the button because the step needs it anyway to redraw the condition after wear, and because its currentSetItem is the set's very item and not a copy. The wear therefore still lands on the same record.

The strengths keep their sources: the rod's from the rod in use and the reel's from the item in its slot. I move that choice into StrengthInUse, so the step itself reads as slot, load, display. It is only called when there are both a fish and an item, as now, so no catalogue lookup is added to a quiet frame. A missing catalogue entry still gives 0, which TackleLoad refuses, and the refusal is still reported through ReportUnusableLoad.

Some edge cases need care. If no button of the wanted kind exists, the item is null, the load stays 0 and the bar shows an empty load, which is what a list that is too short gives today. In the line step the merged condition has to come before the first use of angler, because a null angler also gives a null rod; the call to GetSelectedSet stays below it. With a rod in hand and the mode at fishing, the resting branch is skipped, so a list in the usual order gives the same loads as before.

Two comments need attention. The one that demands the first two entries goes, since the demand itself goes. The one on the countdown speaks only of a new cast and has to cover a rod taken up again as well. The opening description of the file should also say when the bars rest, because that is now a rule of the panel and no longer a side effect of one branch.

A test should drive a line to full load for part of the countdown, clear assignRod while the mode stays at fishing, and expect a fill of 0, a disabled mark and a timer of 3 after one frame. It should do the same for the rod and reel bars. A second test should put the reel button before the rod button with conditions 0.5 and 1, and check that the rod bar shows 0.4 for the numbers above and that a full load on the rod lowers only the rod's condition. The existing checks on the load formulas should hold, as those functions are not touched.

@@ -4,7 +4,8 @@
  * currentSelectedSet, and the slot buttons and checks read it back from there. Update polls the
  * angler, fishing mode and boat each frame, creating or removing the catch and boat panels to
  * match. The strain controllers turn fish weight and line tension into a load from 0 to 1, and a
- * full load wears out the rod or reel or breaks the line. Start must find the angler first, since
+ * full load wears out the rod or reel or breaks the line. Without a rod in the angler's hand, or
+ * outside the fishing mode, the bars are at rest. Start must find the angler first, since
  * nearly everything here depends on it.
  */
 #include "game/panel/GamePanel.h"
@@ -55,6 +56,29 @@
 // the same three states, so a new held state has to be added in both places.
 bool IsHeldFishMode(FishingMode mode) {
   return mode == FishingMode::FishHeld || mode == FishingMode::FishGoAway || mode == FishingMode::PutFishToNet;
+}
+
+// Puts one strain bar to rest: no fill and its warning mark off. Switching a mark off makes no sound,
+// so this needs nothing of the panel. Either image may be missing.
+void RestStrain(engine::ui::Image* bar, engine::ui::Image* mark) {
+  if (bar) bar->SetFillAmount(0);
+  if (mark && mark->enabled()) mark->SetEnabled(false);
+}
+
+// The slot button of a kind, wherever it stands in the authored list. The first match wins; a list
+// without that kind gives null.
+FishingSetSlotButton* SlotOfKind(const std::vector<engine::Ref<FishingSetSlotButton>>& slots, ItemType kind) {
+  for (auto& ref : slots)
+    if (FishingSetSlotButton* button = ref.get(); button && button->itemType == kind) return button;
+  return nullptr;
+}
+
+// The strength that a rod or reel sets against the pull. The rod's comes from the rod in use and the
+// reel's from the item in its slot. Without a catalogue entry it is 0, which TackleLoad refuses.
+float StrengthInUse(ItemType kind, const Rod& rod, const PlayerDataManager::PlayerItem& slotItem) {
+  if (kind == ItemType::Rod) return rod.gameItem ? rod.gameItem->rodItemDetail.strength : 0;
+  std::shared_ptr<GameItem> reel = slotItem.GetGameItem();
+  return reel ? reel->reelItemDetail.strength : 0;
 }
 
 }  // namespace
@@ -102,9 +126,11 @@
   if (!playerManager) playerManager = engine::Engine::Get().world().FindObjectOfType<PlayerManager>();
   if (!soundsManagerUI) soundsManagerUI = gameObject()->GetComponentInChildren<SoundsManagerUI>(true);
   HookUpToTheLocationsHud();
-  // The warning marks start off; switching them on is what plays the warning.
-  for (auto* mark : {rodStrenghtWarningImage.get(), reelStrenghtWarningImage.get(), lineStrenghtWarningImage.get()})
-    if (mark) mark->SetEnabled(false);
+  // The bars start at rest, with their warning marks off; switching a mark on is what plays the
+  // warning.
+  RestStrain(rodStrenghtProgressImage.get(), rodStrenghtWarningImage.get());
+  RestStrain(reelStrenghtProgressImage.get(), reelStrenghtWarningImage.get());
+  RestStrain(lineStrenghtProgressImage.get(), lineStrenghtWarningImage.get());
   // The panel opens with no set selected and its slots hidden. This has to follow the search for
   // the angler, because without one SelectPlayerSet returns at once.
   SelectPlayerSet(-1);
@@ -665,23 +691,20 @@
 void GamePanel::TackleStrenghtController(Bar bar, engine::ui::Image* progress, engine::ui::Image* warning) {
   PlayerManager* angler = playerManager.get();
   Rod* rod = angler ? angler->assignRod.get() : nullptr;
-  if (!rod) return;
-  if (!InFishingMode()) {
-    if (progress) progress->SetFillAmount(0);
-    SetWarning(warning, false);
-    return;
-  }
-  // The first two entries of setItemButons have to be the rod slot and the reel slot, in that
-  // order.
-  size_t slot = bar == Bar::Rod ? 0 : 1;
-  FishingSetSlotButton* button = slot < setItemButons.size() ? setItemButons[slot].get() : nullptr;
+  // A rod can leave the hand in the middle of a fight. Its last load must not stay on the screen, so
+  // a missing rod counts like the end of fishing.
+  if (!rod || !InFishingMode()) {
+    RestStrain(progress, warning);
+    return;
+  }
+  // The slot is known by its kind, so the order of setItemButons plays no part here.
+  ItemType kind = bar == Bar::Rod ? ItemType::Rod : ItemType::Reel;
+  FishingSetSlotButton* button = SlotOfKind(setItemButons, kind);
   std::shared_ptr<PlayerDataManager::PlayerItem> item = button ? button->currentSetItem : nullptr;
   float load = 0;
   if (auto* fish = dynamic_cast<FishController*>(rod->currentFish.get()); fish && item) {
-    // The rod's strength comes from the rod in use and the reel's from the item in its slot, but
-    // the condition is the slot item's in both cases.
-    std::shared_ptr<GameItem> catalog = bar == Bar::Rod ? rod->gameItem : item->GetGameItem();
-    float strength = !catalog ? 0 : (bar == Bar::Rod ? catalog->rodItemDetail.strength : catalog->reelItemDetail.strength);
+    // Whatever the source of the strength, the condition is the slot item's for both kinds.
+    float strength = StrengthInUse(kind, *rod, *item);
     std::optional<float> worked = TackleLoad(fish->weight, rod->currentLineTension, strength, item->condition);
     if (worked) load = *worked;
     else ReportUnusableLoad(bar, fish->weight, rod->currentLineTension, strength);
@@ -707,13 +730,13 @@
 void GamePanel::LineStrenghtController() {
   PlayerManager* angler = playerManager.get();
   Rod* rod = angler ? angler->assignRod.get() : nullptr;
-  if (!rod) return;
   engine::ui::Image* progress = lineStrenghtProgressImage.get();
   engine::ui::Image* warning = lineStrenghtWarningImage.get();
-  if (!InFishingMode()) {
-    if (progress) progress->SetFillAmount(0);
-    SetWarning(warning, false);
-    // A new cast starts the countdown from the beginning, whatever the last fight left of it.
+  // A missing angler gives no rod either, so below this branch both are there.
+  if (!rod || !InFishingMode()) {
+    RestStrain(progress, warning);
+    // A new cast, or a rod taken up again, starts the countdown from the beginning, whatever the
+    // last fight left of it.
     lineOverStrenghtTimer = kLineBreakSeconds;
     return;
   }
